The timeline tests cover playing on show, stopping and wrap modes, but nothing checks the other playback controls that cutscenes can use. Pausing a timeline and playing on, moving it to a given time, and running it on real time while the game is paused are all untested, as is whether a track is told of a start. A regression there would go unnoticed. Please cover resuming from the paused time, seeking within and beyond both ends while paused, real-time playback at time scale 0, and start notifications for a fresh start, a resume and a restart after a stop.

The opening comment of the test file sums up what is exercised: play on show, stop, wrap modes, activation, keyframes, camera shots and clip weights. Pausing, seeking and real-time playback are missing from that summary, and no test touches them. The `Timeline` interface offers all three as `Pause`, `SetTime` and `unscaledTime`, each with a documented contract, so the tests can be written from those contracts without touching the engine.

`RecordingTrack` is the natural tool for this, because it already stores every evaluation in `frames` and counts its `OnStop` calls. It does not override `OnPlay`, though, so a start notification leaves no trace. The track interface says that `OnPlay` means the timeline started playing from a stop, which makes a resume different from a start. I need a counter to check that difference, so I give the track a `plays` member next to `frames` and an `OnPlay` override that increments it. Tests that ignore the counter are unaffected, because the inherited hook does nothing.

The existing stop test is the right place for the restart case. Today it stops a timeline after a second, checks that `stops` is 1, and then checks that a further second evaluates nothing. I add the check that `plays` is 1 at the stop. At the end I call `Play` and expect `plays` to be 2 and the last recorded evaluation to be at time 0. The contract says that `Play` begins at the start when stopped and that tracks are evaluated when a timeline starts, so no frame has to run before that check.

The pause test runs 60 frames, pauses, runs another 120 frames, and then plays for 60 more. At 1/60 s per frame the timeline stands at 1 s when it is paused, is still at 1 s after the two paused seconds, and reaches 2 s after the resume. The 120 frames in the middle matter. The timeline keeps the clock value at which it last moved, so an implementation that failed to refresh that value on resume would count the pause and end near 4 s. A pause with no frames in it would not reveal this mistake.

The same test also compares the number of recorded evaluations before and after the paused frames. Checking only the time would miss a timeline that stands still but keeps calling its tracks every frame. After the resume, `plays` must still be 1 and `stops` must be 0, since the timeline has never been stopped. Together these checks separate pausing from a stop followed by a new start.

For seeking, I pause the timeline immediately after showing its object, so that no frame moves the time between a seek and its check. The clip runs from 0 to 5 s and therefore sets the duration. Seeking to 3 must give 3, seeking to -1 must give 0, and seeking to 9 must give 5. A small table of cases fits the three inputs, as they differ only in their numbers.

Each case clears `track.frames` first and then requires a recorded evaluation at the clamped time. Without the clearing, an evaluation left from an earlier case could satisfy the check. I only require that an evaluation exists and that the last one carries the right time, because the contract promises an evaluation at the new time and that is what a track depends on. After the table, the test seeks to 3, plays for 60 frames and expects 4, which shows that playback continues from the sought position.

The real-time test stands beside the existing game-time test, which holds at 1 s through three seconds at scale 0. The new one sets `unscaledTime` before the object is shown, because showing it starts playback and the clock should be chosen by then. It plays for 60 frames, sets `Time::timeScale` to 0 and plays for 180 more. The expected time is 4 s, where a timeline on game time would still read 1 s. The fixed duration of 10 s keeps the end of the timeline well away from the check.

I considered adding an unscaled timeline to the existing game-time test instead of writing a separate one. That would make its name wrong, and a failure would say less about which clock is at fault. I also use `RunFrames` rather than `RunFor` in the new tests, since a frame count leaves no doubt about how many steps lie between two checks. The comparisons after running frames use the same 1e-3 tolerance as the game-time test, while the results of a seek are compared with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, because no frame step contributes to them.

The test that leaves the time scale at 0 does not need to restore it. The fixture runs the registered process resets around every test, and `Time::Reset` is one of them, so the next test starts with fresh values. Finally, the opening comment has to mention pausing, seeking and real time, or it would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// Timelines on the virtual clock: play on show, stop, wrap modes, activation, keyframes, camera shots
-// and a custom track's clip weights.
+// Timelines on the virtual clock: play on show, stop, pause, seeking, wrap modes, game and real time,
+// activation, keyframes, camera shots and a custom track's clip weights.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,7 @@
         std::vector<ClipInput> inputs;
     };
     std::vector<Frame> frames;
+    int plays = 0;  // starts from a stop; a resume is not one
     int stops = 0;
     // Lets a test count stops after the track is gone, when `stops` can no longer be read. Null
     // when not wanted.
@@ -36,6 +37,7 @@
         // call.
         frames.push_back({time, {inputs.begin(), inputs.end()}});
     }
+    void OnPlay() override { ++plays; }
     void OnStop() override {
         ++stops;
         if (stopsOutside) ++*stopsOutside;
@@ -134,10 +136,62 @@
     timeline.Stop();
     EXPECT_EQ(timeline.state(), TimelinePlayState::Stopped);
     EXPECT_EQ(timeline.time(), 0.0);
+    EXPECT_EQ(track.plays, 1);
     EXPECT_EQ(track.stops, 1);
     const size_t evaluations = track.frames.size();
     eng.RunFor(1.0);
     EXPECT_EQ(track.frames.size(), evaluations);  // a stopped timeline evaluates nothing
+    // Playing again is a new start: the track hears of it and is evaluated at 0 at once.
+    timeline.Play();
+    EXPECT_EQ(track.plays, 2);
+    EXPECT_EQ(track.frames.back().time, 0.0);
+}
+
+TEST_F(TimelineTest, PauseHoldsTheTimeAndPlayGoesOnFromThere) {
+    Timeline& timeline = makeTimeline();
+    auto& track = timeline.AddTrack<RecordingTrack>();
+    track.AddClip(0, 5);
+    cutscene.SetActive(true);
+    eng.RunFrames(60);
+    timeline.Pause();
+    EXPECT_EQ(timeline.state(), TimelinePlayState::Paused);
+    const size_t evaluations = track.frames.size();
+    // Two seconds that must not count, neither now nor in one jump after the resume.
+    eng.RunFrames(120);
+    EXPECT_NEAR(timeline.time(), 1.0, 1e-3);
+    EXPECT_EQ(track.frames.size(), evaluations);
+    timeline.Play();
+    EXPECT_EQ(timeline.state(), TimelinePlayState::Playing);
+    eng.RunFrames(60);
+    EXPECT_NEAR(timeline.time(), 2.0, 1e-3);
+    // A resume is neither a start nor a stop to the tracks.
+    EXPECT_EQ(track.plays, 1);
+    EXPECT_EQ(track.stops, 0);
+}
+
+TEST_F(TimelineTest, SetTimeStaysWithinTheTimelineAndEvaluatesThereWhilePaused) {
+    Timeline& timeline = makeTimeline();
+    auto& track = timeline.AddTrack<RecordingTrack>();
+    track.AddClip(0, 5);
+    cutscene.SetActive(true);
+    timeline.Pause();
+    struct Case {
+        double to;
+        double time;  // `to` clamped to 0..5
+    };
+    const Case cases[] = {{3, 3}, {-1, 0}, {9, 5}};
+    for (const Case& c : cases) {
+        // Emptied so that only an evaluation made by this SetTime can be found.
+        track.frames.clear();
+        timeline.SetTime(c.to);
+        EXPECT_DOUBLE_EQ(timeline.time(), c.time) << "set to " << c.to;
+        ASSERT_FALSE(track.frames.empty()) << "set to " << c.to;
+        EXPECT_DOUBLE_EQ(track.frames.back().time, c.time) << "set to " << c.to;
+    }
+    timeline.SetTime(3);
+    timeline.Play();
+    eng.RunFrames(60);
+    EXPECT_NEAR(timeline.time(), 4.0, 1e-3);
 }
 
 TEST_F(TimelineTest, TimelinesRunOnGameTimeAndHoldWhileTheGameIsPaused) {
@@ -152,6 +206,18 @@
     Time::timeScale = 1;
     eng.RunFor(1.0);
     EXPECT_NEAR(timeline.time(), 2.0, 1e-3);
+}
+
+TEST_F(TimelineTest, AnUnscaledTimelineRunsOnWhileTheGameIsPaused) {
+    Timeline& timeline = makeTimeline();
+    timeline.fixedDuration = 10;
+    timeline.unscaledTime = true;
+    cutscene.SetActive(true);
+    eng.RunFrames(60);
+    Time::timeScale = 0;
+    // Three more real seconds: on game time the timeline would still be at 1.
+    eng.RunFrames(180);
+    EXPECT_NEAR(timeline.time(), 4.0, 1e-3);
 }
 
 TEST_F(TimelineTest, AnActivationTrackShowsItsObjectFromAClipsStartToItsEnd) {
